During the likelihood pass, the early loading of the next group's tables does nothing when another thread is still building that group, although the pass then goes on to a later group. At the end of its order, the pass also reloads the group it started with. The early loading should look past groups under construction and stop where the order ends, with unchanged results.

While the pass visits group q, it calls `prefetch_group` on q + 1, or on group 0 after the last index. That function returns unless the group's state is `kOnceReady`, so a neighbour in state `kOnceBuilding` means that nothing is loaded. However, `visit_built_groups` puts such a group off and takes the following one, whose tables may well be ready. The opportunity to overlap the loading is therefore lost when threads are building groups side by side. The call also ignores `q_first`, so the last group in cyclic order triggers loading of the group the pass started with, which has normally been summed already.

I give the helper the current group and the starting group, and let it walk forward in cyclic order past groups in state `kOnceBuilding`. It stops at the first group in any other state and loads it only if it is ready. An unbuilt group also ends the walk, because this thread would probably build it next, and loading anything beyond it would be premature. Reading the order from `scratch.pending` would be more exact, but `visit_built_groups` compacts that array as it goes and does not pass the position to the callback, so the cyclic walk is the simpler choice.

Take `ngroup` = 4 and `q_first` = 1, so the order is 1, 2, 3, 0. At q = 1, with group 2 being built and group 3 ready, the present code loads nothing, while the new code loads group 3. At q = 0 the present code requests group 1 again, while the new code reaches `first` and returns. With a single group, the helper returns at once instead of requesting the group about to be summed.

The walk always ends, because it returns on reaching `first`, and `q_first` is a remainder modulo `ngroup`. The acquire load that sees `kOnceReady` still precedes every read of the layout. When the pass returns to groups it put off, the guess can still name a group already summed; that costs only some useless loads, as it does today. Prefetches change no values, so a test can only pin down that the sums and likelihoods stay bitwise equal across thread counts, including a case with one group. Any gain in speed has to be measured separately.

@@ -69,15 +69,23 @@
 // so that threads starting together build different groups' tables; a prime spreads them.
 constexpr std::uint64_t kPairStagger = 97;
 
-// Starts loading group q's layout (bucket headers, bases and rows) into this core's caches
-// when the group is ready, so that the loading overlaps the likelihood pass over the group
-// visited before it: a group's tables come from other cores' caches or from memory, and the
-// kernel's own reads of them are scattered, each waiting for its line.
-void prefetch_group(const GroupTables& groups, int q) {
-  if (!groups.laid_out ||
-      groups.state[std::size_t(q)].load(std::memory_order_acquire) != kOnceReady)
-    return;
-  const GroupLayout& g = groups.group(q);
+// Starts loading the layout (bucket headers, bases and rows) of the group to be visited after
+// group q into this core's caches when that group is ready, so that the loading overlaps the
+// likelihood pass over group q: a group's tables come from other cores' caches or from memory,
+// and the kernel's own reads of them are scattered, each waiting for its line. The group is
+// the next one in cyclic order that is not being built (visit_built_groups puts those off);
+// there is none once the order comes back to `first`, the group the pass started at.
+void prefetch_next_group(const GroupTables& groups, int q, int first) {
+  if (!groups.laid_out) return;
+  int next = q;
+  unsigned char state = kOnceBuilding;
+  while (state == kOnceBuilding) {
+    next = next + 1 < groups.ngroup ? next + 1 : 0;
+    if (next == first) return;
+    state = groups.state[std::size_t(next)].load(std::memory_order_acquire);
+  }
+  if (state != kOnceReady) return;
+  const GroupLayout& g = groups.group(next);
   if (g.vector_lanes == 0) return;
   constexpr std::size_t kLine = 64;
   const auto lines = [](const void* p, std::size_t bytes) {
@@ -128,7 +136,7 @@
   const int q_first = int((std::uint64_t(s_begin) * kPairStagger) % std::uint64_t(groups.ngroup));
   visit_built_groups(
       *d.pair_inputs, *d.pairs, groups, scratch.pair, q_first, scratch.pending.data(), [&](int q) {
-        prefetch_group(groups, q + 1 < groups.ngroup ? q + 1 : 0);
+        prefetch_next_group(groups, q, q_first);
         group_sums(*d.kernel, *d.pairs, groups, q, run, lane_ss);
         const int p0 = q * kGroupLanes, lanes = std::min(kGroupLanes, npair - p0);
         for (int l = 0; l < lanes; ++l) {
